Several of our control rendering tests keep passing when the thing they are about is not drawn. The action sheet check is satisfied by the dimmed screen alone, the faint page dots may be missing, the shaded button image may be missing, the window snapshot may lack its button, and the titles of the segments and the search text are not checked at all. Please make these tests fail when that content is absent, without losing any existing check. Otherwise a painter regression in these controls goes through unnoticed.

The clearest fault is in the action sheet test. It searches the bottom 147 points of the window for ink against a 247 grey and expects to find some. `inkBounds` counts every pixel that differs from the given background by more than 40 in some component. The dimmed screen, which the line just above expects at about 153, differs from 247 by 94. Any dimmed pixel in that area therefore counts as ink, and the check cannot tell a sheet from a screen that is merely dimmed.

Take a painter that draws the dimming and omits the sheet completely. Under the present lines, `dimmed.r` is about 153 and passes, and the bottom area is full of pixels at 153, so `isEmpty()` is false and that passes too. What I want is a check tied to each row, which fails in this situation.

The page dots have the same weakness. The first dot must have a red component below 100, with the message that the other dots are faint. The unselected segment is expected to show the root colour, 24, 42, 53, so the red of the bare root is 24. A dot that is not drawn gives 24, which is below 100, and the check passes. The third dot is not sampled at all.

A lower bound beside the upper one settles this. The default dot colour of `PageControl` is white at alpha 0.2, which over a red of 24 gives roughly 70. I require more than 44, that is 20 above the root, and keep the limit of 100. A missing dot at 24 then fails, while a drawn one at about 70 passes both bounds. I prefer bounds to an exact colour, because the test is about faint but present dots, not about a particular alpha. A sample halfway between two dots must still match the root, so that a painted strip cannot pass as dots.

The pressed button test puts a white image on a white canvas and expects red near 178. If the painter lost the image but still laid its shade over the button, white canvas darkened to 70 percent would also give 178. The fix is to give the canvas a colour that the image does not have. With a blue canvas, the shade without the image leaves red at 0, whereas an opaque white image gives 178 in all three components whatever lies beneath it.

With that canvas in place, an idle render before the press becomes useful as well: white at the centre can then come only from the image. I also sample two points near opposite corners of the button while it is pressed, and one point outside it. Those show that the shade covers the image and does not spill over the canvas. The original tolerance of 5 around 178 stays for red and applies to green and blue too.

In the snapshot test the button has no image, no title and no background, so it leaves nothing in the picture. A snapshot that painted only the window's own background would pass. I give the button a red background image and sample it at its centre, (25, 25), and at (35, 35), which lies 5 points inside its right and bottom edges. Both points stay away from the edges because this picture is taken at scale 1, where an edge pixel could be blended. The green sample at (300, 600) stays, and I add one at (50, 50), just beyond the button.

For the segments, the present samples at (70, 55) and (250, 55) prove the fill and its absence, but they say nothing about the titles. `segmentFrame` gives each segment's rectangle, so I can convert it into root coordinates and look for ink inside it, against the tint for the selected segment and against the root colour for the other. The area has to be reduced first: the border is drawn in the tint and would count as ink in the unselected segment, which would repeat the mistake of the action sheet check.

The search field needs one more check. The caret expectations look only at a narrow band after the text, so an empty field with a caret in the right place passes. The text's area ends 2 points before `caretX` and is as wide as the fitted text. I search it in the idle render, where no caret can stand in for the text, and I use the same 2-point inset from the top and bottom of the field as the caret band. That keeps the area on the white field, so the bar's own background cannot be taken for ink.

For the sheet, `buttonForAction` returns the button that shows an action, and the header says it is meant for taps and for the painter. That is better than writing down row positions, which would duplicate the layout constants in the test. For each action I convert the button's bounds into window coordinates, sample the row 16 points in from its left edge, and require that colour to be lighter than the dimmed screen. I then look for the title against the sampled colour and expect it centred in the row within 3 points.

Sampling the row's own colour matters because I do not want to rely on the panel being exactly 247; it may be slightly translucent. The title is far narrower than a row, so a point 16 points from the edge should be plain. Without a sheet, that sample and `dimmed` are both about 153, so the comparison fails and the title search finds nothing. With a sheet near 247, the comparison is 247 against 153, and the title is the only ink left in the inner area.

Two further conditions make the row loop sound. Each row's middle must lie below the previous one; otherwise three rows stacked on the same spot could satisfy the title checks together. The cancel action is added last and the class places it below the others, so the order of `actions()` should match the order on screen. Each row must also lie inside the window before any pixel is read, because `colorAt` does no bounds check. That condition is an ASSERT, not an EXPECT.

I keep the old bottom-area expectation, since it is true and costs nothing, but its comment has to change. It currently suggests that the check establishes where the rows are drawn, which it does not. The new comment says that the dimmed screen counts as ink against 247 and that the rows are checked individually afterwards.

Two small helpers in the anonymous namespace carry the repeated part. One reduces a rectangle on all sides, and the other expects ink in an area, names what is missing in its failure message, and returns the ink's bounds so that a caller can check the centring. They could live in the shared render support, but so far only these tests need them. Nothing here depends on exact glyph shapes or on the colour of the destructive title, which the fonts and the sheet are free to decide.

@@ -42,6 +42,23 @@
     return root;
 }
 
+// What is left of `area` after taking `dx` points off its left and right and `dy` points off its
+// top and bottom. It keeps borders and rounded corners out of a search for ink.
+ui::Rect shrunk(const ui::Rect& area, double dx, double dy)
+{
+    return {area.x() + dx, area.y() + dy, area.width() - 2 * dx, area.height() - 2 * dy};
+}
+
+// Expects something drawn on the plain `background` inside `area` and returns its bounds. The
+// area must hold nothing but that background and the thing looked for: any other colour in it
+// would count as ink and hide that the thing is missing.
+ui::Rect expectInk(const ui::Image& image, const ui::Rect& area, Rgba background, const std::string& what)
+{
+    ui::Rect ink = inkBounds(image, area, background);
+    EXPECT_FALSE(ink.isEmpty()) << what << " is not drawn";
+    return ink;
+}
+
 } // namespace
 
 TEST_F(ControlsTest, ButtonShowsTheBackgroundImageOfItsState)
@@ -77,13 +94,26 @@
 {
     auto root = whiteCanvas();
     auto button = ui::Button::make(ui::ButtonType::Custom, {10, 10, 80, 40});
+    // On a white canvas a shade without the image would look the same as the shaded white image,
+    // so the canvas is blue here.
+    root->setBackgroundColor(ui::Color(0, 0, 1));
     button->setBackgroundImage(solid(4, 4, 0xFFFFFFFFu), ui::ControlStateNormal);
     root->addSubview(button);
-    // No highlighted image is set, so the white normal image is drawn shaded; a red channel near
-    // 178 of 255 is about 70 percent brightness.
+    auto idle = render::HeadlessHost::renderImage(*root);
+    EXPECT_TRUE(near(colorAt(*idle, 50, 30), 255, 255, 255)) << "the image is not shaded before the press";
+
+    // No highlighted image is set, so the white normal image is drawn shaded; channels near 178
+    // of 255 are about 70 percent brightness.
     button->setHighlighted(true);
     auto image = render::HeadlessHost::renderImage(*root);
-    EXPECT_NEAR(colorAt(*image, 50, 30).r, 178, 5);
+    Rgba shaded = colorAt(*image, 50, 30);
+    EXPECT_NEAR(shaded.r, 178, 5);
+    EXPECT_NEAR(shaded.g, 178, 5);
+    EXPECT_NEAR(shaded.b, 178, 5);
+    // The shade reaches the button's opposite corners and stops at its edge.
+    EXPECT_TRUE(near(colorAt(*image, 12, 12), 178, 178, 178));
+    EXPECT_TRUE(near(colorAt(*image, 88, 48), 178, 178, 178));
+    EXPECT_TRUE(near(colorAt(*image, 5, 5), 0, 0, 255)) << "the canvas around the button is not shaded";
 }
 
 // One row of the tint table: the button type, the image's rendering mode, and whether the image
@@ -133,6 +163,8 @@
     ui::Window window;
     window.setBackgroundColor(ui::Color(0, 1, 0));
     auto button = ui::Button::make(ui::ButtonType::Custom, {10, 10, 30, 30});
+    // The red image makes the button visible, so a snapshot without the window's subviews fails.
+    button->setBackgroundImage(solid(4, 4, 0xFFFF0000u), ui::ControlStateNormal);
     window.addSubview(button);
     // At scale 1 the snapshot's pixel size equals the window's size in points, 375 × 667 here.
     auto image = ui::WindowSnapshot::take(window, 1.0);
@@ -142,6 +174,11 @@
     EXPECT_EQ(image->scale(), 1.0);
     // (300, 600) is far from the 30 × 30 button, so it shows the window's green.
     EXPECT_TRUE(near(colorAt(*image, 300, 600), 0, 255, 0));
+    // The button spans 10 to 40 both ways: its centre and a point 5 points inside its far corner
+    // are red, and a point just beyond that corner is green again.
+    EXPECT_TRUE(near(colorAt(*image, 25, 25), 255, 0, 0)) << "the button is in the snapshot";
+    EXPECT_TRUE(near(colorAt(*image, 35, 35), 255, 0, 0));
+    EXPECT_TRUE(near(colorAt(*image, 50, 50), 0, 255, 0));
     ui::WindowSnapshot::setProvider({});
 }
 
@@ -170,11 +207,26 @@
     // Dot frames come from the control itself, so each dot is sampled at its own centre rather
     // than at fixed points.
     EXPECT_TRUE(near(colorAt(*idle, frames[1].midX(), frames[1].midY()), 255, 255, 255)) << "the current dot";
-    EXPECT_LT(colorAt(*idle, frames[0].midX(), frames[0].midY()).r, 100) << "the other dots are faint";
+    // The root's own red is 24, so being dark does not show that a dot is there: a faint dot must
+    // also be clearly lighter than the root.
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        Rgba faint = colorAt(*idle, frames[i].midX(), frames[i].midY());
+        EXPECT_LT(faint.r, 100) << "the other dots are faint, dot " << i;
+        EXPECT_GT(faint.r, 24 + 20) << "but they are drawn, dot " << i;
+    }
+    double betweenDots = (frames[0].maxX() + frames[1].minX()) / 2;
+    EXPECT_TRUE(near(colorAt(*idle, betweenDots, frames[0].midY()), 24, 42, 53)) << "the dots stand apart";
     // The control spans x 60 to 260, so (70, 55) lies in the left segment and (250, 55) in the
     // right; index 0 fills the left one with the tint.
     EXPECT_TRUE(near(colorAt(*idle, 70, 55), 247, 97, 81)) << "the selected segment is filled";
     EXPECT_TRUE(near(colorAt(*idle, 250, 55), 24, 42, 53)) << "the other is not";
+    // Inside its border each segment holds only its fill and its title. The border has the tint
+    // colour and would count as ink in the unselected segment, so it is left out of the search.
+    for (int i = 0; i < segments->numberOfSegments(); ++i) {
+        ui::Rect segment = segments->convertRectTo(segments->segmentFrame(i), root.get());
+        Rgba fill = i == segments->selectedSegmentIndex() ? Rgba{247, 97, 81, 255} : Rgba{24, 42, 53, 255};
+        expectInk(*idle, shrunk(segment, 6, 4), fill, "the title of segment " + std::to_string(i));
+    }
     ui::Rect field = search->convertRectTo(search->fieldFrame(), root.get());
     // A point 6 points in from the field's right edge, after converting the field into root
     // coordinates.
@@ -189,6 +241,11 @@
     // The caret's expected x: the label's left edge plus the fitted width of its text plus 2
     // points, converted from the bar into root coordinates.
     double caretX = search->convertPointTo({text.frame().x() + text.sizeThatFits({0, 0}).width + 2, 0}, root.get()).x;
+    // The text ends 2 points before caretX. It is looked for in the idle render, where no caret
+    // can stand in for it, and only within the white field.
+    double textWidth = text.sizeThatFits({0, 0}).width;
+    expectInk(*idle, {caretX - 2 - textWidth, field.y() + 2, textWidth, field.height() - 4}, {255, 255, 255, 255},
+              "the search text");
     // A band 4 points wide around caretX, inset 2 points from the top and bottom of the field.
     ui::Rect caret = inkBounds(*editing, {caretX - 1.5, field.y() + 2, 4, field.height() - 4}, {255, 255, 255, 255});
     EXPECT_FALSE(caret.isEmpty());
@@ -221,7 +278,30 @@
     // A point over the white screen reads about 153, so the dimming darkens white to roughly 60
     // percent.
     EXPECT_NEAR(dimmed.r, 153, 8) << "the screen behind is dimmed";
-    // The bottom 147 points of the 667-point window, y 520 to 667, must show ink against 247 grey,
-    // where the sheet's rows are drawn.
+    // The bottom 147 points of the 667-point window, y 520 to 667, must show ink against 247 grey.
+    // The dimmed screen, about 153, counts as such ink too, so this alone does not prove that a
+    // sheet is there; the rows are checked one by one below.
     EXPECT_FALSE(inkBounds(*image, {0, 520, 375, 147}, {247, 247, 247, 255}).isEmpty());
-}
+
+    ASSERT_EQ(sheet->actions().size(), 3u);
+    double previousMiddle = 0;
+    for (const std::shared_ptr<ui::AlertAction>& action : sheet->actions()) {
+        SCOPED_TRACE(action->title());
+        std::shared_ptr<ui::Button> button = sheet->buttonForAction(action.get());
+        ASSERT_TRUE(button);
+        // The row's place comes from its button; it must be on screen before pixels are read.
+        ui::Rect row = button->convertRectTo(button->bounds(), &window);
+        ASSERT_GE(row.minX(), 0);
+        ASSERT_GE(row.minY(), 0);
+        ASSERT_LE(row.maxX(), window.width());
+        ASSERT_LE(row.maxY(), window.height());
+        EXPECT_GT(row.midY(), previousMiddle) << "each row stands below the one before it";
+        previousMiddle = row.midY();
+        // 16 points in from the left edge the row is plain, because the short title is centred.
+        Rgba plain = colorAt(*image, row.minX() + 16, row.midY());
+        EXPECT_GT(plain.r, dimmed.r) << "the row is lighter than the dimmed screen";
+        // The title is searched against the row's own colour, away from separators and corners.
+        ui::Rect title = expectInk(*image, shrunk(row, 16, 8), plain, "the title of the row");
+        EXPECT_NEAR(title.midX(), row.midX(), 3) << "the title is centred in its row";
+    }
+}
